Closing the window while an update is being installed ends the program without waiting for the install. The download the user asked for is cut off partway, and the installer never starts. An install that has been asked for should run to its end even when the window is closed, as pack, unpack and verify already do. The program should still exit promptly once the installer has been launched, or once the install has failed or its arguments have been refused. Checking for an update should stay interruptible, as it is today.

install_update_task gives the runtime a start closure that captures only call and app, and the work closure it returns captures only app and the converted record. Neither one tells the application that something is in progress. AppHandle has a contract for exactly this: work that must not be cut off takes hold_exit() and keeps the result until it has ended, and the process waits for every hold to be dropped once the event loop is over. The pack, unpack and verify tasks are documented to do so, but the install does not, so closing the window lets the process end under a running download.

Suppose the page sends a valid record and the server announces 2048 bytes. The user closes the window after 512 of them have arrived. With the present lines no hold exists on behalf of the install, so the process has no reason to wait: the remaining 1536 bytes are never fetched, launch_installer is never reached, and a partial file probably stays in the temporary folder. With the new lines the window still goes at once, but the process stays until the other bytes have arrived and the installer has been launched. Progress events sent in the meantime are dropped because the page is gone, which AppHandle::emit allows.

The place where the hold is taken matters. Taking it inside install_update_job would be shorter, but the job runs on the blocking pool, after the start stage has run on an async worker. A window closed between the call and that moment would still drop the install. I therefore take it in the body of install_update_task, which the command router calls while it handles the command on the main thread. There is then no interval in which the install has been accepted but is not protected.

The hold needs a statement of its own before the closure is built. The order in which a lambda's init-captures are initialized is unspecified, and app is moved into one of them. Writing app->hold_exit() as a capture initializer next to app = std::move(app) could call through an empty pointer on some compilers. A separate local variable removes that question.

Releasing the hold is as important as taking it, because the installer has to replace a program that must be gone by then. If the hold simply stayed in the captures, its lifetime would depend on when the runtime destroys its std::function objects, and that need not be when the work returns. So each stage moves the hold out of its closure into a local variable. The start stage passes it on to the work closure, and the work keeps it in until_done, which is destroyed when the work returns. Both lambdas become mutable for this reason. std::function accepts that, and since each closure runs once per task, it does not matter that the captured hold is empty afterwards.

The same locals cover the failure paths without extra code. If the page sends a record whose version is the integer 5, read_arg refuses it with the same error text as today, and held is dropped on that return, so a refused call does not keep the process alive. A failed download or launch returns through the work closure and drops until_done. An exception in either stage unwinds the local variable, and a task that is discarded before it runs releases the hold along with its closure.

install_update_finish keeps its behaviour. It runs on the work's value, so until_done is already gone when request_exit(0) is called, and this task cannot delay the exit it asks for. If the window was closed earlier, the process may end before the finish step runs. That does no harm, because the step only asks for an exit that is already under way. A hold taken by an archive operation still delays the exit, as it should.

I leave check_update_task without a hold on purpose. A check only fetches the manifest and replies to a page that no longer exists after the window is closed, so keeping the process alive for it would only make closing slower. A short comment there records the difference, so that nobody later adds a hold for symmetry. Another comment in install_update_job says that nothing should wait after the launch, because the hold now lasts as long as that call.

A test should use an application handle that counts live holds. It should find one hold right after install_update_task returns and before the start closure is called, and still one after a valid record has produced the work. After a refused record the count should be zero while the start closure is still alive, because that is what moving into a local variable guarantees. The same should hold for the work closure after a failed download, for example with a version that is not plain version text, which the updater refuses before fetching anything. Making a check_update_task should leave the count at zero.

@@ -1,6 +1,9 @@
 // The updater does the checking, downloading and launching; these commands add the page's
-// record, the progress events and the exit that lets the installer replace the program.
+// record, the progress events, the hold that lets an install outlast the window, and the exit
+// that lets the installer replace the program.
 #include "commands/updates.hpp"
+
+#include <utility>
 
 #include "commands/archive_ops.hpp"
 #include "core/utf8.hpp"
@@ -42,13 +45,15 @@
     if (auto launched = updater::launch_installer(*installer); !launched)
         return std::unexpected(utf8_lossy(launched.error().message()));
     // Success carries no value: the exit that lets the installer replace the program comes later,
-    // from install_update_finish.
+    // from install_update_finish. Nothing here may wait after the launch: the task's exit hold
+    // lasts until this returns, and the installer needs the process gone.
     return {};
 }
 
 framework::TaskStart check_update_task() {
     // The outer closure runs when the task starts and has nothing to read, so it always succeeds;
-    // the inner closure is the blocking work.
+    // the inner closure is the blocking work. Neither holds the application's exit: a check
+    // leaves nothing half done, so closing the window may cut it off.
     return []() -> std::expected<BlockingWork, std::string> {
         return []() -> std::expected<Json, std::string> {
             auto offer = check_update_job();
@@ -62,15 +67,25 @@
 
 framework::TaskStart install_update_task(framework::CommandArgs call,
                                          std::shared_ptr<framework::AppHandle> app) {
-    return [call = std::move(call),
-            app = std::move(app)]() -> std::expected<BlockingWork, std::string> {
+    // The exit is held from here, with the call, until the job has ended or its arguments were
+    // refused: closing the window never cuts an install off. The hold is taken in a statement of
+    // its own because captures are initialized in an unspecified order and app is moved into one.
+    framework::ExitHold hold = app->hold_exit();
+    return [call = std::move(call), app = std::move(app),
+            hold = std::move(hold)]() mutable -> std::expected<BlockingWork, std::string> {
+        // Out of the closure and into this call, so that a refusal drops the hold on return,
+        // however long the runtime keeps the closure.
+        framework::ExitHold held = std::move(hold);
         // The "update" argument is read and converted in the start stage, so a malformed record is
         // rejected before any blocking work exists.
         auto info = framework::read_arg<UpdateInfo>(call, "update", update_info_from_json);
         if (!info) return std::unexpected(std::move(info.error()));
-        // The work closure keeps its own copy of the app handle and owns the converted record, so
-        // it does not depend on the start closure staying alive.
-        return [app, info = std::move(*info)]() -> std::expected<Json, std::string> {
+        // The work closure keeps its own copy of the app handle and owns the converted record and
+        // the hold, so it does not depend on the start closure staying alive.
+        return [app, info = std::move(*info),
+                held = std::move(held)]() mutable -> std::expected<Json, std::string> {
+            // Dropped when the work returns, whether the install succeeded or failed.
+            const framework::ExitHold until_done = std::move(held);
             if (auto installed = install_update_job(app, info); !installed)
                 return std::unexpected(std::move(installed.error()));
             return Json(nullptr);
@@ -80,7 +95,8 @@
 
 framework::TaskFinish install_update_finish(std::shared_ptr<framework::AppHandle> app) {
     // The work's null result is ignored; this runs only after the install job succeeded, so a
-    // failed download or launch never makes the application exit.
+    // failed download or launch never makes the application exit. The install's own exit hold went
+    // with the work, so it does not delay the exit asked for here.
     return [app = std::move(app)](Json) -> std::expected<Json, std::string> {
         app->request_exit(0);
         return Json(nullptr);
